The two tests that run the freedesktop notifier against a fake notification service each set that service up by hand. They open a named bus connection, export the object, claim the service name and build a matching cleanup, and the bus name is spelled out again each time. User actions on a notice are written as raw signal names with argument lists, so it is hard to see what a test is about. Give both tests one shared way to bring the service up and take it down, and let them say plainly what the user does. What the tests check must stay the same.

The two tests that put a fake notification service on the session bus contain nearly the same block. Each one calls `QDBusConnection::connectToBus` with a connection name, builds a `FakeNotificationService` on the result, sets `capabilities`, exports the object, registers the bus name, and then creates a `qScopeGuard` that undoes the registration and disconnects. Only two things differ between the blocks: the connection name and the list of capabilities. Everything else is copied.

The copies have details that must agree. The connection name appears twice in each test, once to connect and once in the guard. The literal `org.freedesktop.Notifications` appears in both `registerService` calls, in both `unregisterService` calls, in `createSignal`, and in the `isServiceRegistered` question that decides whether the later test is skipped. A typing mistake in the guard would not fail the test that contains it. It would leave a connection or a bus name behind for whichever test runs next.

There is also a small gap in the present order. The guard is created only after both `QVERIFY` calls on the registration. If either registration fails, the test function returns before the guard exists, so `disconnectFromBus` is not called for that connection name. I want the cleanup tied to the object that opens the connection, so that it runs on this early return too.

I therefore introduce a `FakeDesktop` struct that owns the connection name, the connection and the service. Its `start` takes the capabilities, exports the object and claims the name, and its destructor releases the name and disconnects. The fixture for the window tests, `AliceAndBob`, already follows this pattern: a struct with a `start` that returns a bool for the test to check. A reader who knows that fixture will recognise the shape of the new one.

The obvious alternative is to let `FakeNotificationService` open and close its own connection. I decide against it because of destruction order. The service is a `QObject` exported on the connection, and a connection held only by the service would be released as a member, before the `QObject` base is destroyed. How Qt D-Bus behaves when an exported object outlives the last handle to its connection is something I would have to check. It is simpler not to depend on it.

With a separate struct the order stays as it is in the tests now. `FakeDesktop` declares `connectionName`, then `bus`, then `service`. The destructor body runs first and does what the guard did: `unregisterService`, then `disconnectFromBus`. After that the service is destroyed, and the struct's own `bus` handle goes after it. That is the sequence the local variables `cleanup`, `service` and `desktop` follow today. The declaration order also matters on the way in, because `bus` is initialised from `connectionName` and `service` from `bus`.

If `start` fails, the destructor calls `unregisterService` for a name this connection may not own. That call reports failure through its return value, which the destructor ignores just as the guard does, so nothing else comes of it. The price of a single `start` is that a failing `QVERIFY` no longer tells the export from the name registration. I accept that, because either failure means that the fake service is not up and the test cannot go on.

The second kind of repetition is in the signals. A test that wants a click writes `emitSignal` with the signal name `ActionInvoked` and a list holding the id and the action key. The reader has to know the freedesktop protocol to see that this means a click on the notice. I add `invokeAction`, whose action defaults to `default`, and `dismiss`, which sends `NotificationClosed` with reason 2, the protocol's code for a notice dismissed by the user. `emitSignal` then has no callers outside the class, so it becomes private.

The argument types need care here. The notifier's slots are `onActionInvoked(uint, const QString &)` and `onClosed(uint, uint)`, and D-Bus tells signed integers from unsigned ones. That is why the present calls write `99u` and `1u`: a plain `99` in a `QVariantList` would be marshalled as a signed integer, and the signal would probably not match the slot. Since the new methods take the id as a `uint`, a caller can write a plain `99`, and the conversion happens before the `QVariant` is built.

Take the call about the reply button as an example. Today it passes `{1u, u"reply"_qs}` to `emitSignal` under the name `ActionInvoked`. With the change the test writes `service.invokeAction(1, u"reply"_qs)`, and the message on the bus still carries the unsigned value 1 and the string `reply`. For the notice the desktop closes, `c2Id` is 2, so the present arguments are 2 and 2, both unsigned. `service.dismiss(c2Id)` sends the same pair.

The tests also wait four times for `service.notified` to reach a certain size, each time with a lambda around one comparison. I add `waitForNotified(count)` to the service, in the same spirit as `waitForNotice` on the account window. It still compares with `==` and uses the default timeout of `waitFor`, so a wait for 3 behaves exactly as before. I leave the separate `QCOMPARE` on the size after the extra 100 ms pause, because it checks something else: that no further notice follows.

I keep a local reference named `service` in both tests, bound to `desktop.service`. The assertions on bodies, replaced ids and closed ids can then stay as they are written. The later test keeps its timing as well. Its `FakeDesktop` is constructed only after the 500 ms pause, at the point where the connection is opened today, so the notices sent before that still find no service. The local declared there is still destroyed before the notifier, which is created earlier.

The bus name moves into a constant, `serviceName`, beside `path`. The registration, the release, the signal's interface and the skip condition all read it. The skip condition matters here: the question whether the desktop already has a notification service should ask about the very name the fake is about to claim. Once the guards are gone, the `QScopeGuard` include has no purpose in this file and goes too.

No new test case is needed, because the two existing tests exercise every part of the new fixture. The first covers `start` with two capabilities, default and other actions, and a dismissal. The second covers a service that appears late with one capability. Running them in one process also covers the teardown: if the first `FakeDesktop` failed to release the name, `isServiceRegistered` in the second test would still find it, and that test would be skipped. A skip on a bus with no notification service of its own is therefore the sign to look for when I run this.

@@ -10,7 +10,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QScopeGuard>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -39,16 +38,23 @@
     QStringList capabilities;
 
     static inline const QString path = u"/org/freedesktop/Notifications"_qs;
+    // The service's name on the bus, which is its interface's name too.
+    static inline const QString serviceName = u"org.freedesktop.Notifications"_qs;
 
     explicit FakeNotificationService(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    void emitSignal(const QString &name, const QVariantList &arguments)
-    {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(path, u"org.freedesktop.Notifications"_qs, name);
-        signal.setArguments(arguments);
-        m_bus.send(signal);
-    }
+    // Waits until Notify has been called this many times in all.
+    bool waitForNotified(qsizetype count) const
+    {
+        return waitFor([&] { return notified.size() == count; });
+    }
+    // The user picks an action of a notice; the default one is a click on the notice itself.
+    void invokeAction(uint id, const QString &action = u"default"_qs)
+    {
+        emitSignal(u"ActionInvoked"_qs, {id, action});
+    }
+    // The user dismisses a notice, which is reason 2 for its closing.
+    void dismiss(uint id) { emitSignal(u"NotificationClosed"_qs, {id, 2u}); }
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
@@ -61,8 +67,42 @@
     QStringList GetCapabilities() { return capabilities; }
 
 private:
+    void emitSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, serviceName, name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
     uint m_lastId = 0;
+};
+
+// A desktop that runs the fake service on the session bus, over a connection of the given name.
+// When it goes, the service leaves the bus and the connection is closed.
+struct FakeDesktop
+{
+    // In this order: the service is exported on the connection, so it has to go first.
+    const QString connectionName;
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    FakeNotificationService service{bus};
+
+    explicit FakeDesktop(const QString &name) : connectionName(name) {}
+    ~FakeDesktop()
+    {
+        bus.unregisterService(FakeNotificationService::serviceName);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Puts the service, with these capabilities, where applications look for it.
+    bool start(const QStringList &capabilities)
+    {
+        service.capabilities = capabilities;
+        return bus.registerObject(FakeNotificationService::path, &service,
+                                  QDBusConnection::ExportAllSlots) &&
+            bus.registerService(FakeNotificationService::serviceName);
+    }
 };
 
 // Alice's window signed in (on her "Me" tab), Bob on his own client.
@@ -335,17 +375,9 @@
     QDBusConnection client = QDBusConnection::sessionBus();
     if (!client.isConnected())
         QSKIP("no session bus");
-    QDBusConnection desktop =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-notification-service"_qs);
-    FakeNotificationService service(desktop);
-    service.capabilities = {u"actions"_qs, u"body-markup"_qs};
-    QVERIFY(desktop.registerObject(FakeNotificationService::path, &service,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_qs));
-    const auto cleanup = qScopeGuard([&] {
-        desktop.unregisterService(u"org.freedesktop.Notifications"_qs);
-        QDBusConnection::disconnectFromBus(u"fake-notification-service"_qs);
-    });
+    FakeDesktop desktop(u"fake-notification-service"_qs);
+    FakeNotificationService &service = desktop.service;
+    QVERIFY(desktop.start({u"actions"_qs, u"body-markup"_qs}));
 
     FreedesktopNotifier notifier(client, [] { return u"Open"_qs; });
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
@@ -357,7 +389,7 @@
     notifier.show(u"c1"_qs, {u"Bob Li"_qs, u"a < b & c"_qs});
     notifier.show(u"c1"_qs, {u"Bob Li"_qs, u"second"_qs});
     notifier.show(u"c2"_qs, {u"Weekend Hike"_qs, u"Bob Li: hi"_qs});
-    QVERIFY(waitFor([&] { return service.notified.size() == 3; }));
+    QVERIFY(service.waitForNotified(3));
     QTest::qWait(100);
     QCOMPARE(service.notified.size(), 3);
     const auto &first = service.notified[0];
@@ -374,9 +406,9 @@
 
     // Only clicks on its own notices, on their default action, count.
     const uint c2Id = 2;
-    service.emitSignal(u"ActionInvoked"_qs, {c2Id, u"default"_qs});
-    service.emitSignal(u"ActionInvoked"_qs, {99u, u"default"_qs});
-    service.emitSignal(u"ActionInvoked"_qs, {1u, u"reply"_qs});
+    service.invokeAction(c2Id);
+    service.invokeAction(99);
+    service.invokeAction(1, u"reply"_qs);
     QVERIFY(activated.wait(2000));
     QTest::qWait(200);
     QCOMPARE(activated.size(), 1);
@@ -386,11 +418,11 @@
     // and the next notice for its key is a new one.
     notifier.withdraw(u"c1"_qs);
     QVERIFY(waitFor([&] { return service.closed == QList<uint>{1}; }));
-    service.emitSignal(u"NotificationClosed"_qs, {c2Id, 2u});
+    service.dismiss(c2Id);
     QTest::qWait(200);
     notifier.withdraw(u"c2"_qs);
     notifier.show(u"c2"_qs, {u"Weekend Hike"_qs, u"again"_qs});
-    QVERIFY(waitFor([&] { return service.notified.size() == 4; }));
+    QVERIFY(service.waitForNotified(4));
     QCOMPARE(service.notified[3].replaces, 0u);
     QTest::qWait(100);
     QCOMPARE(service.closed, QList<uint>{1});
@@ -401,7 +433,7 @@
     QDBusConnection client = QDBusConnection::sessionBus();
     if (!client.isConnected())
         QSKIP("no session bus");
-    if (client.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_qs))
+    if (client.interface()->isServiceRegistered(FakeNotificationService::serviceName))
         QSKIP("this desktop has a notification service already");
     FreedesktopNotifier notifier(client, [] { return u"Open"_qs; });
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
@@ -412,28 +444,20 @@
     QTest::qWait(500);
 
     // The desktop's service starts after the application: the next notice reaches it.
-    QDBusConnection desktop =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"late-notification-service"_qs);
-    FakeNotificationService service(desktop);
-    service.capabilities = {u"body-markup"_qs};
-    QVERIFY(desktop.registerObject(FakeNotificationService::path, &service,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_qs));
-    const auto cleanup = qScopeGuard([&] {
-        desktop.unregisterService(u"org.freedesktop.Notifications"_qs);
-        QDBusConnection::disconnectFromBus(u"late-notification-service"_qs);
-    });
+    FakeDesktop desktop(u"late-notification-service"_qs);
+    FakeNotificationService &service = desktop.service;
+    QVERIFY(desktop.start({u"body-markup"_qs}));
     // Sent before the service has said whether it takes markup: escaped all the same.
     notifier.show(u"c1"_qs, {u"Bob Li"_qs, u"<i>now?</i>"_qs});
-    QVERIFY(waitFor([&] { return service.notified.size() == 1; }));
+    QVERIFY(service.waitForNotified(1));
     QCOMPARE(service.notified[0].body, u"&lt;i&gt;now?&lt;/i&gt;"_qs);
     QCOMPARE(service.notified[0].replaces, 0u);
-    service.emitSignal(u"ActionInvoked"_qs, {1u, u"default"_qs});
+    service.invokeAction(1);
     QVERIFY(activated.wait(2000));
     QCOMPARE(activated[0][0].toString(), u"c1"_qs);
     // Its capabilities were asked for again: a later notice is escaped for its markup.
     notifier.show(u"c1"_qs, {u"Bob Li"_qs, u"<b>"_qs});
-    QVERIFY(waitFor([&] { return service.notified.size() == 2; }));
+    QVERIFY(service.waitForNotified(2));
     QCOMPARE(service.notified[1].body, u"&lt;b&gt;"_qs);
 }
 
